The information request is given up the first time the mouse refuses it or its answer cannot be read, even if the mouse is still plugged in, and this ends the whole pass. It should get a second chance after the usual gap, as commands do, so that one failed transfer does not lose the remaining reports.

`RunQuery` already loops over two tries, but the second is reached only when the first answer comes back with `answer[6]` equal to 0. If `Send` or `GetFeature` fails, the function returns false at once, whatever the state of the device. `Run` then leaves `bDelivered` false and treats the rest of the pass as lost. A command that is refused once while the mouse stays plugged in goes again after the gap, so the information request is the odd one out.

The loop has what a retry needs, since `WaitForGap` runs at the start of the second try. I therefore let a failed transfer fall through to that try, unless it is already the second one or `device.IsGone()` is true. Wrapping `RunQuery` in an outer retry would be worse, because it could multiply with the retry on an empty answer and send up to four requests. With one shared loop the limit stays at two. Putting the request through `SendWithRetry` would not help when reading the answer fails, and that case needs a fresh request as well.

Suppose `SetFeature` fails once, the device is still there, and the next answer has 5 in `answer[6]`. Today `RunQuery` returns false with `nTry` at 0, and `nLost` starts at 1. With the change, the request goes again after the gap, `m_answers` receives the answer and the result is true. If the first answer is empty and the second request is refused, the result is false, as it is today. If the first transfer fails and the second answer is empty, the result is true, because an empty answer is not a failure.

The comment in `Run` speaks of a report refused twice, which does not fit a query whose first answer was empty, so I reword it. Tests should pin down a single refusal, a single failed read, a failure on both tries, and a device that is gone after the first failure, which must not see a second request.

@@ -74,18 +74,26 @@
     return Send(device, job.nCommand, job.nPacket, job.nLength, payload);
 }
 
-// False when the request or its answer could not be moved (an empty answer
-// is no failure: the mouse is waking up).
+// False when the last try could not move the request or its answer (an empty
+// answer is no failure: the mouse is waking up). There are two tries at most:
+// the second follows an empty answer, or a failed transfer while the device
+// is still there.
 bool CReportSender::RunQuery(IHidDevice& device) {
     for (int nTry = 0; nTry < 2; ++nTry) {
         if (nTry > 0) WaitForGap();
         const auto tSent = std::chrono::steady_clock::now();
-        if (!Send(device, CMD_GET_INFO, 0x01, 0, {})) return false;
+        if (!Send(device, CMD_GET_INFO, 0x01, 0, {})) {
+            if (nTry > 0 || device.IsGone()) return false;
+            continue;
+        }
         std::this_thread::sleep_until(tSent + AnswerWait);
         Report answer;
         answer.fill(0xFF);
         answer[0] = FEATURE_REPORT_ID;
-        if (!device.GetFeature(answer)) return false;
+        if (!device.GetFeature(answer)) {
+            if (nTry > 0 || device.IsGone()) return false;
+            continue;
+        }
         if (m_trace) m_trace('<', answer, std::chrono::steady_clock::now());
         if (answer[6] != 0) {
             m_answers(answer);
@@ -129,8 +137,8 @@
         if (pDevice != nullptr) // no handle open: the report is lost
             bDelivered = job.nKind == SendJob::Query ? RunQuery(*pDevice) : SendWithRetry(*pDevice, job);
         if (bDelivered) continue;
-        // The mouse went, or refused the report twice: the rest of the pass
-        // would find the same, and what the mouse holds is no longer known.
+        // The mouse went, or the job failed on its last try: the rest of the
+        // pass would find the same, and what the mouse holds is no longer known.
         size_t nLost = 1;
         {
             std::unique_lock lock(m_mutex);
